On systems whose C library reports the locale's encoding as "utf8", without the hyphen, an untranslated author name in the version banner falls back to its plain ASCII form. Treat that spelling as UTF-8 too, in any letter case, so the name prints correctly there.

`is_utf8_name` compares the reported encoding name with a single spelling, "utf-8", after folding ASCII capitals to lower case. That name comes from `nl_langinfo(CODESET)`, and its spelling is left to the C library. Most write "UTF-8", but some write "utf8". For "utf8" the first three characters match, then '8' meets '-' and the function returns false. `author_display_name` promises the UTF-8 form of a name when the locale's encoding is UTF-8 and the catalogue has no translation, so on such a system the promise is broken because of a missing hyphen.

I want the accepted spellings in a small table, `utf8_encoding_names`, beside the other constant at the top. The existing comparison can stay as it is if it takes the wanted spelling as a parameter, so it becomes `is_encoding_name(name, want)`, and `is_utf8_name` returns true as soon as one entry of the table matches. The alternative is to let the loop skip a hyphen that is absent from the name. That is shorter, but it puts a special case inside a plain string comparison, whereas the table states openly what is accepted. Dropping all punctuation before comparing would be too loose, since it would also accept names that no system is known to me to use.

With the new lines, "utf8" and "UTF8" fail against the first entry and match the second, so the result changes from false to true. "UTF-8" still matches the first entry. "ASCII" fails at its first character against both entries. "utf" is still rejected, because its terminating null differs from the next wanted character, and that mismatch also stops the loop from reading past the end. "utf-80" is rejected by the final check that the name has ended. Since only capitals in the name are folded, the table entries have to be in lower case, which deserves a comment.

The signature of `is_utf8_name` stays the same, so its caller needs no change. A direct test is awkward because the function is local to this source file, and reaching it through `author_display_name` needs a locale whose encoding is reported without the hyphen. What can be pinned down on an ordinary system is that a UTF-8 locale still gives the UTF-8 form and an ASCII locale still gives the ASCII form.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int max_authors_read = 10;
+
+// The spellings of UTF-8 that nl_langinfo(CODESET) gives: most systems write
+// the hyphen, some leave it out. In lower case, as is_encoding_name needs.
+constexpr const char *utf8_encoding_names[] = {"utf-8", "utf8"};
 
 // Each count has its own whole format so that translators can order and
 // punctuate the list as their language needs.
@@ -56,8 +60,8 @@
 
 // ASCII-only case folding: the encoding name is ASCII whatever the locale,
 // and a locale's own case rules must not decide the comparison.
-bool is_utf8_name(const char *name) {
-  const char *want = "utf-8";
+// Only name is folded, so want must be in lower case.
+bool is_encoding_name(const char *name, const char *want) {
   for (; *want; ++name, ++want) {
     char c = *name;
     if (c >= 'A' && c <= 'Z')
@@ -66,6 +70,14 @@
       return false;
   }
   return *name == '\0';
+}
+
+bool is_utf8_name(const char *name) {
+  for (const char *want : utf8_encoding_names) {
+    if (is_encoding_name(name, want))
+      return true;
+  }
+  return false;
 }
 
 }
